Installing an entry whose name is valid but close to the file system's length limit fails, because the temporary name built beside it carries extra text and goes over that limit. The temporary name should always fit in NAME_MAX bytes, stay recognisable as a partial copy and still differ between long names that begin alike. Names that already fit must keep the temporary name they get today.

partial_path builds the temporary name from kPartialPrefix, the full file name of dst, a dash and the process id. Nothing limits the result. The prefix ".velmora-tmp-" is 13 bytes long, so with process id 42 the temporary name is 16 bytes longer than the name it stands for. Linux allows 255 bytes for one name, which is NAME_MAX. A destination name of 245 bytes is therefore legal, but its partial would need 261 bytes, and the system refuses to create it. Wallpapers are installed under their own file names, so a long descriptive name is a plausible input.

I want to shorten only the middle part, and only when it does not fit. The prefix has to stay whole, because is_partial_name and the clearing of leftovers go by it. The process id has to stay whole, because it keeps two processes apart. What is left over is the room for the name: 255 minus 13 minus 3, which is 239 bytes for process id 42. Replacing every name with a hash would be simpler, but it would change names that work today and make the log line about a cleared partial useless to the user.

Cutting alone is not enough. Two names that share their first couple of hundred bytes would end up with the same partial path in one process, and builds running at the same time could then overwrite each other. So a shortened name ends in a tilde and the decimal std::hash of the full name, at most 21 bytes together. The hash needs no stability between program versions, since leftovers are recognised by the prefix. The cut can also land inside a multi-byte UTF-8 character, and some file systems reject malformed names, so I step back over continuation bytes until the cut falls on a character boundary.

For "/x/foo" and process id 42 the result is "/x/.velmora-tmp-foo-42" both before and after. For a name of 245 letters "a" the present code gives 261 bytes. The new code keeps as many letters as fit in front of the hash and arrives at exactly 255. The subtraction cannot go below zero, because even a seven-digit process id leaves 234 bytes of room against a hash part of at most 21. I use NAME_MAX rather than asking each directory for its own limit, because that would make a pure path computation depend on the disk.

A test should pin down the unchanged short name, a 245-byte name whose partial is at most NAME_MAX bytes and still passes is_partial_name, and two such names differing only in the last letter that get different partials. A long name of multi-byte characters should come out as valid UTF-8. An install_new with the 245-byte name in an empty directory would cover the real use. Backup names add a suffix of their own, so replacing an existing entry with a name that long probably still fails at the backup; that naming is a separate matter.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "errors.hpp"
@@ -67,14 +68,32 @@
     return true;
 }
 
+// Returns name as it is when it has at most `room` bytes. A longer one is cut and ends in a hash of
+// the whole name, so two long names that begin alike still give different results. `room` must be
+// larger than that ending, which takes at most 21 bytes.
+std::string fit_name(const std::string& name, std::size_t room) {
+    if (name.size() <= room)
+        return name;
+    const std::string ending = "~" + std::to_string(std::hash<std::string>{}(name));
+    std::size_t keep = room - ending.size();
+    // Never cut inside a UTF-8 character: some file systems refuse malformed names.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return name.substr(0, keep) + ending;
+}
+
 }  // namespace
 
 fs::path partial_path(const fs::path& dst) {
+    const std::string suffix = "-" + std::to_string(::getpid());
+    // The prefix and the process id stay whole; only dst's own name gives way when the three
+    // together would be longer than a file name may be.
+    const std::size_t room = NAME_MAX - kPartialPrefix.size() - suffix.size();
     // The partial lies in dst's own directory because a rename cannot cross file systems. For
     // "/x/foo" and process id 42 the name is kPartialPrefix followed by "foo-42", so two processes
     // do not share one.
-    return dst.parent_path() / (std::string(kPartialPrefix) + dst.filename().string() + "-" +
-                                std::to_string(::getpid()));
+    return dst.parent_path() /
+           (std::string(kPartialPrefix) + fit_name(dst.filename().string(), room) + suffix);
 }
 
 bool is_partial_name(std::string_view entry) {
